When a size check in the picture structure tests fails, the output says too little to act on. If a PNG, GIF, icon or metafile skeleton claims no size at all, the tests read through an empty result, so they may crash, compare garbage or even pass. The random damage test reports a negative width without saying which skeleton, which round or which bytes caused it. A missing size should be a clear failure that shows the input, and a failed width check on damaged bytes should give enough to reproduce the case by hand.

The size checks in PictureStructureTest all have the same shape: they call ClaimedPictureSize on a skeleton and read width or height straight through the returned optional with the arrow operator. ClaimedPictureSize returns std::optional<ClaimedSize>, and its header says that nullopt is the answer for a header cut short and for kinds that claim no size. So an empty result is exactly what a regression in one of these header readers would most likely produce, and it is the one outcome these lines cannot report.

Using the arrow operator on an empty optional is undefined behaviour. Depending on the standard library and its settings, the test may stop in an assertion inside the library, or it may compare whatever the storage happens to hold. In the first case the remaining checks never run. In the second case the message for Png(100000, 3) would show some arbitrary number against 100000, which suggests a wrong width when in fact no width was read.

The two checks that wrap PictureSizeAllowed in EXPECT_FALSE are worse. They expect the huge frames from Emf(2000000000, 2540) and Placeable(32000, 32000, 1) to be refused. If ClaimedPictureSize returned nullopt there and the storage happened to hold zero, PictureSizeAllowed would be asked about a width of 0, which it probably refuses as well. The check would then pass although no claim had been read. This makes the missing size worth its own failure and not just a nicer message.

I want one helper, ClaimOf, that returns the claimed size when there is one. Otherwise it calls ADD_FAILURE with the bytes and returns a ClaimedSize of -1 by -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its next check. An ASSERT_TRUE on has_value before each read would also avoid the undefined behaviour. However, it needs a named optional for every skeleton, and it ends the test at the first missing size, which hides whether the other kinds are affected too.

The value -1 is deliberate. None of the expected sizes is negative, so each EXPECT_EQ that uses ClaimOf also fails at its own line. That matters because the ADD_FAILURE itself carries the helper's line number. For the two EXPECT_FALSE checks, -1 would probably be refused by PictureSizeAllowed and that line alone would stay quiet, but the failure already recorded in ClaimOf still fails the test and shows the bytes.

The bytes need a readable form, so a second small helper, Hex, writes the count followed by two hexadecimal digits per byte. For the three bytes 0xFF, 0xD8, 0xFF it gives "3 bytes: FF D8 FF", and for an empty span it gives "0 bytes:". I look the digits up in a string instead of using stream manipulators, because a uint8_t sent to a stream prints as a character and the hex state would stay set for later output. The skeletons are small, so printing every byte is acceptable and nothing has to be shortened.

The random damage test has a different gap. It already guards the optional with an if, but EXPECT_GE(size->width, 0) has no message. Suppose a damaged header made the claimed width -5. Today the output shows that -5 is not at least 0, and nothing more. Five skeletons go through 20000 rounds each, so finding the input means adding prints and running the test again. With the new message, the same failure names the skeleton and the round, gives the claimed width and height, and lists the damaged bytes, which can be typed into a separate test.

To name the skeleton, the loop needs a label next to each vector. I use a local struct with a name and the bytes, and keep the five skeletons in their present order with their present arguments. The generator is still seeded once with 11 before the loop, so the random sequence and every mutated input stay as they are. Building the label into a SCOPED_TRACE in every round would do work for 100000 rounds that almost never matters. Text streamed into an expectation is only produced when that expectation fails, so Hex costs nothing in a passing run.

There is one limit to keep in mind. If a sanitizer stops the process on an overrun, no expectation fails and this message is not printed. The sanitizer gives its own report, and the fixed seed makes the same input come up again. I also leave the height unchecked in the random test and only print it, because the present check covers the width alone and whether a damaged header can give a negative height still has to be confirmed.

No expected value changes. Png(100000, 3) must still claim a width of 100000, Icon(48, 16) a height of 32, and Emf(2540, 5080) 96 by 192. The check that FF D8 FF claims no size keeps calling ClaimedPictureSize directly, because an empty result is the right answer there and ClaimOf would report it as a failure. ClaimOf is only for inputs that must claim a size, and its comment should say so.

@@ -56,6 +56,27 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// Bytes as a failure message shows them: how many, then each in hex, so that
+// a failing input can be typed into a test of its own.
+std::string Hex(std::span<const uint8_t> bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The size claimed by bytes that must claim one. Where they claim none, the
+// test fails showing them and goes on with a size that no check expects.
+ClaimedSize ClaimOf(std::span<const uint8_t> bytes) {
+  if (const auto size = ClaimedPictureSize(bytes)) return *size;
+  ADD_FAILURE() << "no size claimed by " << Hex(bytes);
+  return {-1, -1};
+}
+
 TEST(PictureSignatureTest, TellsEachKindFromItsFirstBytes) {
   EXPECT_EQ(SniffPicture(Bytes({0xFF, 0xD8, 0xFF, 0xE0})), PictureSignature::Jpeg);
   EXPECT_EQ(SniffPicture(Bytes({'B', 'M', 0x36, 0})), PictureSignature::Bitmap);
@@ -107,10 +128,10 @@
 }
 
 TEST(PictureStructureTest, ClaimedSizesAndCutFilesAreSeenBeforeAnyDecoder) {
-  EXPECT_EQ(ClaimedPictureSize(Png(100000, 3))->width, 100000);
-  EXPECT_EQ(ClaimedPictureSize(Png(7, 100000))->height, 100000);
+  EXPECT_EQ(ClaimOf(Png(100000, 3)).width, 100000);
+  EXPECT_EQ(ClaimOf(Png(7, 100000)).height, 100000);
   // A GIF's largest frame counts, not only its screen.
-  EXPECT_EQ(ClaimedPictureSize(Gif(60000, 5))->width, 60000);
+  EXPECT_EQ(ClaimOf(Gif(60000, 5)).width, 60000);
   EXPECT_FALSE(ClaimedPictureSize(Bytes({0xFF, 0xD8, 0xFF})).has_value());
 
   const std::vector<uint8_t> png = Png(4, 4), gif = Gif(2, 1);
@@ -198,9 +219,9 @@
 }
 
 TEST(PictureStructureTest, IconsAndMetafilesClaimTheirSizeAndMustHoldTheirData) {
-  EXPECT_EQ(ClaimedPictureSize(Icon(48, 16))->width, 48);
-  EXPECT_EQ(ClaimedPictureSize(Icon(48, 16))->height, 32);  // the directory's 32 is the larger
-  EXPECT_EQ(ClaimedPictureSize(Icon(100000, 3))->width, 100000);
+  EXPECT_EQ(ClaimOf(Icon(48, 16)).width, 48);
+  EXPECT_EQ(ClaimOf(Icon(48, 16)).height, 32);  // the directory's 32 is the larger
+  EXPECT_EQ(ClaimOf(Icon(100000, 3)).width, 100000);
   EXPECT_TRUE(PictureDataComplete(Icon(32, 32)));
   EXPECT_FALSE(PictureDataComplete(Icon(32, 32, 22, 4000)));  // longer than the file
   EXPECT_FALSE(PictureDataComplete(Icon(32, 32, 1u << 31)));  // starting far past it
@@ -208,18 +229,18 @@
   EXPECT_FALSE(PictureDataComplete(std::span<const uint8_t>(Icon(32, 32)).first(20)));
 
   // 2540 hundredths of a millimetre is an inch: 96 pixels.
-  EXPECT_EQ(ClaimedPictureSize(Emf(2540, 5080))->width, 96);
-  EXPECT_EQ(ClaimedPictureSize(Emf(2540, 5080))->height, 192);
-  EXPECT_FALSE(PictureSizeAllowed(ClaimedPictureSize(Emf(2000000000, 2540))->width, 96));
+  EXPECT_EQ(ClaimOf(Emf(2540, 5080)).width, 96);
+  EXPECT_EQ(ClaimOf(Emf(2540, 5080)).height, 192);
+  EXPECT_FALSE(PictureSizeAllowed(ClaimOf(Emf(2000000000, 2540)).width, 96));
   EXPECT_TRUE(PictureDataComplete(Emf(2540, 2540)));
   EXPECT_FALSE(PictureDataComplete(Emf(2540, 2540, 1000000)));
   std::vector<uint8_t> noSignature = Emf(2540, 2540);
   noSignature[41] = 'X';
   EXPECT_FALSE(PictureDataComplete(noSignature));
 
-  EXPECT_EQ(ClaimedPictureSize(Placeable(1440, 720, 1440))->width, 96);
-  EXPECT_EQ(ClaimedPictureSize(Placeable(1440, 720, 1440))->height, 48);
-  EXPECT_FALSE(PictureSizeAllowed(ClaimedPictureSize(Placeable(32000, 32000, 1))->width, 1));
+  EXPECT_EQ(ClaimOf(Placeable(1440, 720, 1440)).width, 96);
+  EXPECT_EQ(ClaimOf(Placeable(1440, 720, 1440)).height, 48);
+  EXPECT_FALSE(PictureSizeAllowed(ClaimOf(Placeable(32000, 32000, 1)).width, 1));
   EXPECT_TRUE(PictureDataComplete(Placeable(1440, 720, 1440)));
   EXPECT_FALSE(PictureDataComplete(Placeable(1440, 720, 1440, 5000)));
   const std::vector<uint8_t> placeable = Placeable(1440, 720, 1440);
@@ -235,8 +256,18 @@
 // structure walks never read outside the bytes they are given.
 TEST(PictureStructureTest, MutatedHeadersNeverReadPastTheirBytes) {
   std::mt19937 random(11);
-  for (const std::vector<uint8_t>& original :
-       {Png(40, 30), Gif(40, 30), Icon(40, 30), Emf(2540, 2540), Placeable(1440, 720, 1440)}) {
+  struct Skeleton {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Skeleton skeletons[] = {
+      {"PNG", Png(40, 30)},
+      {"GIF", Gif(40, 30)},
+      {"icon", Icon(40, 30)},
+      {"enhanced metafile", Emf(2540, 2540)},
+      {"placeable metafile", Placeable(1440, 720, 1440)},
+  };
+  for (const auto& [name, original] : skeletons) {
     for (int round = 0; round < 20000; ++round) {
       std::vector<uint8_t> bytes = original;
       for (int c = 0, n = 1 + int(random() % 6); c < n; ++c) {
@@ -255,7 +286,8 @@
       (void)SniffPicture(view);
       (void)PictureDataComplete(view);
       if (const auto size = ClaimedPictureSize(view)) {
-        EXPECT_GE(size->width, 0);
+        EXPECT_GE(size->width, 0) << name << " skeleton, round " << round << ", claims " << size->width << " x "
+                                  << size->height << ", " << Hex(view);
       }
     }
   }
